The fuzz target never hands its raw input straight to the Host value splitter, so odd host and port texts reach it only through a header that parses. Run the splitter on every input and check its documented promises, because request targets depend on them.

In LLVMFuzzerTestOneInput, the only functions called on the input after the two parser branches are header_length and header_type. http_host_split is not called there on the raw text, so its coverage has to come from headers that a parser accepted. The request parser refuses a bad Host line, so many awkward values probably never get as far as a check on the split result. The header documents a clear contract for this function: a lower-cased host, a set of refused bytes, a port in 1..65535, and a default that stands when no port is written.

I prefer a separate check_host_split that takes plain bytes over building a synthetic request around each input. A wrapper would put the request parser's own rules back in front of the splitter. Calling it with two different defaults, 80 and 443, also exposes a default that leaks into a written port, which a single default cannot show.

Take the input "Example.com:8080". At present header_length and header_type look at it, but no direct split is made. With the new check, both calls must give the host "example.com" and the port 8080, and joining these as "example.com:8080" must split to the same pair. For "example.com" the ports must be 80 and 443, and the joined text "example.com:80" must still give 80 although that call passes 443 as its default.

An input that does not split is fine, but it must fail under both defaults, since the default plays no part in whether a value is valid. A written port such as "a:443" gives 443 twice, so the port comparison accepts equal ports as well as the 80 and 443 pair. The host check reuses host_clean, which also refuses ':', and this is what makes the joined text unambiguous. All of these expectations come from the documented contract, so a correct splitter satisfies them.

@@ -114,6 +114,24 @@
     }
 }
 
+// Takes any bytes, not only the Host line of a request that parsed. The two default ports differ,
+// so that a port that was written can be told from the default.
+void check_host_split(std::string_view value)
+{
+    const auto split = http_host_split(value, 80);
+    const auto other = http_host_split(value, 443);
+    require(split.has_value() == other.has_value(), "default port decides whether a host splits");
+    if (!split)
+        return;
+    require(!split->host.empty() && host_clean(split->host), "split host bytes");
+    require(split->host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "split host case");
+    require(split->port >= 1 && split->port <= 65535, "split port range");
+    require(split->host == other->host, "default port changes the split host");
+    require(split->port == other->port || (split->port == 80 && other->port == 443), "split default port");
+    const auto again = http_host_split(split->host + ":" + std::to_string(split->port), 443);
+    require(again && again->host == split->host && again->port == split->port, "split host and port rejoined");
+}
+
 void check_response(const HEADER& h, std::string_view text)
 {
     check_common(h, text);
@@ -211,6 +229,9 @@
         check_response_written(*response);
     }
 
+    // The whole input also stands for a Host line value.
+    check_host_split(text);
+
     // Both scans run on every input, whether or not a parser took it.
     const std::size_t length = header_length(text, size);
     require(length <= size, "header_length beyond the text");
